Reading a single record of the heap dump happens inside one long, deeply nested stretch of HeapDumpFile::parse. The layouts of roots, classes, instances and arrays are interleaved there with error handling, and class, instance and object-array records are told apart by the bare numbers 1, 2 and 3, which printSummary partly repeats. This makes it hard to check one record kind against the file format or to change it safely. Please restructure the code so that each record kind's layout can be read on its own and those three types have names. Parsed records, error texts and summary output must stay exactly as they are.

The part of parse that follows the declaration of the record r does three jobs at once. It decides which kind of record it has, reads that kind's fields in file order, and writes an error with an early return when the record makes no sense. The class branch sits inside the non-root branch, and its static values sit inside two more conditions. To compare one record kind with the format, I have to find its branch and then subtract the error handling from it.

The numbers make this worse. The value 2 means an instance record when it is compared with r.type, but a few lines earlier it means a reference field when it is compared with t. Both comparisons are correct, yet only a comment at basicTypeBytes says that they belong to different numberings. printSummary compares r.type with 1 and 2 again, so a reader has to carry the meaning over from parse.

I want one small function per layout, all working on the existing Cursor and filling a HeapDumpRecord. The cursor suits this well, because its failure sticks: a reader can take all its fields without testing each one, and the single ok() check after the record still covers everything. The new functions therefore need no status for running out of bytes.

The functions are free functions in the anonymous namespace. Member functions of HeapDumpFile would need declarations in its header, and nothing outside this code has a reason to call them. A parser class holding the cursor, the type lookup and the error pointer would also work, but it would drag the header and the list framing along. Those parts are flat already, so I leave them in parse.

Two conditions are not about missing bytes: a class without a description, and an unknown record type. readRecord returns the text for these, or an empty string if there is nothing to say. parse then adds the offset through at(). This keeps the offset handling in one place, and the offset is still start, the position of the record's marker, as it is today.

The order of the checks needs care. At present an unknown type is reported after the five common fields have been requested, but before the ok() check. A file that ends right after a type byte of 12 therefore gets the unknown-type message, not the one for a truncated record. readRecord keeps this order, because it returns its text regardless of the cursor's state and parse looks at that text first.

The class record has the opposite rule. Today the missing description counts only if in.ok() holds, so a truncated class record is not blamed on its description. In readClass this becomes a return of !in.ok() when the lookup gives nothing. The result true then means only that there is no complaint about the description, and the ok() check in parse handles the truncation. I say so in the comment, since true on a failed cursor looks odd otherwise.

I could skip the lookup altogether when the cursor has failed, which would read a little more simply. However, staticTypes is a function supplied by the caller, and it is currently called even for a truncated class record. I keep that call, so that a caller with its own lookup sees the same calls as before. The callers I know of pass fromDescriptions, for which it would probably make no difference.

As an example, take a class whose static fields have the types 2, 10 and 5. With the primitive flag set, the present loop takes 8 + 4 + 2 = 14 bytes; without the flag it takes only the 8 bytes of the reference. readClass has the same loop with the same condition, except that t is compared with kReferenceField, so values again holds 14 or 8 bytes.

As a second example, take an int array, type 8, with 25000 elements and the primitive flag set. The present code stores 25000 in count and takes 10000 * 4 = 40000 bytes of values. readPrimitiveArray computes the same numbers, with the limit now called kMaxKeptElements. Type 0 also goes through this function, because isArray() accepts it. It still reads its flag and its count and takes no value bytes.

A type byte of 12 behind a marker at offset 17 is the case where the text takes a new route. Today the branch itself builds "unknown record type 12 at offset 17". Afterwards readRecord returns "unknown record type 12" and parse appends the offset through at(), so the caller receives the same string.

The names are plain constexpr int constants, not an enum class. HeapDumpRecord::type is an int that other code compares with numbers directly, for instance the heap walker commands, which test it against 2. Plain constants compare with it without casts and also work as case labels. I use them in readRecord, elementBytes and printSummary, while kReferenceField serves basicTypeBytes and the static values.

I do not name the primitive array types. Their numbers are listed one by one only in elementBytes, as groups of widths, and eight more constants would make that short switch longer without making it clearer. The root types need no names here either, because isRoot() already hides their range from the code that reads records.

Since nothing may change from outside, tests should pin down the places where the order of the checks matters. A truncated class record whose class has no description must be reported as truncated, while a complete one must be reported as undescribed. An unknown type must be named even if the file ends directly after it. In addition, one valid record of each kind, followed by another record, would show that every reader stops at the right byte, and an array of more than 10000 elements would cover the limit.

@@ -3,7 +3,8 @@
  * from that list. Parsing goes through one bounds-checked cursor whose failure sticks, so a
  * record's fields are read first and checked together afterwards. Class records can be read only
  * with the types of their static fields, so the class descriptions must be at hand before parsing
- * starts.
+ * starts. Each kind of record has a reader function of its own; parse() itself handles the header, the
+ * list around the records and the error messages.
  */
 #include "frontend/HeapDumpFile.h"
 
@@ -13,6 +14,19 @@
 namespace frontend {
 
 namespace {
+
+// Types of file records, as in HeapDumpRecord::type. The remaining types are arrays and roots, which
+// isArray() and isRoot() recognise.
+constexpr int kClassRecord = 1;
+constexpr int kInstanceRecord = 2;
+constexpr int kObjectArray = 3;
+
+// The basic type of a field that holds a reference. It belongs to a different numbering than the
+// record types above, although the value is that of kInstanceRecord.
+constexpr int kReferenceField = 2;
+
+// The file holds the values of at most this many elements of a primitive array.
+constexpr uint32_t kMaxKeptElements = 10000;
 
 // Once a read asks for more than is left, this and all later reads yield 0 or append nothing and
 // the position stays put. Callers may therefore read several fields before asking ok(). The vector
@@ -58,7 +72,7 @@
 // elementBytes(). An unlisted code gives 0, so no bytes are taken for it.
 int basicTypeBytes(int basicType) {
   switch (basicType) {
-    case 2: case 7: case 11: return 8;
+    case kReferenceField: case 7: case 11: return 8;
     case 4: case 8: return 1;
     case 5: case 9: return 2;
     case 6: case 10: return 4;
@@ -68,11 +82,102 @@
 
 std::string at(const std::string& what, size_t offset) { return what + " at offset " + std::to_string(offset); }
 
+// The readers below take the fields of a record in file order. None of them reports a file that ends
+// too early: the cursor remembers it, and parse() asks once per record.
+
+void readRoot(Cursor& in, HeapDumpRecord* r) {
+  r->object = in.id();
+  r->thread = in.id();
+}
+
+// The fields that every record other than a root begins with.
+void readCommonFields(Cursor& in, HeapDumpRecord* r) {
+  r->classId = in.id();
+  r->object = in.id();
+  r->node = in.id();
+  r->size = static_cast<uint32_t>(in.big(4));
+  r->time = static_cast<uint32_t>(in.big(4));
+}
+
+// Any byte other than 1 ends this list, whereas the outer record list accepts only 0 as its end.
+void readPoolReferences(Cursor& in, HeapDumpRecord* r) {
+  while (in.ok() && in.big(1) == 1) {
+    // The object comes first in the file but second in the pair, so it is read into a local before
+    // the index.
+    const uint64_t object = in.id();
+    r->poolReferences.emplace_back(static_cast<uint32_t>(in.big(4)), object);
+  }
+}
+
+// False if the class is not described, which leaves the length of its static values unknown. For a
+// record cut short the answer is true even then, so that parse() reports the missing bytes instead.
+bool readClass(Cursor& in, const HeapDumpFile::StaticTypes& staticTypes, HeapDumpRecord* r) {
+  r->loader = in.id();
+  r->instanceSize = static_cast<uint32_t>(in.big(4));
+  const uint64_t n = in.big(4);
+  for (uint64_t i = 0; i < n && in.ok(); ++i) r->interfaces.push_back(in.id());
+  readPoolReferences(in, r);
+  r->primitiveData = in.big(1) != 0;
+  const std::optional<std::vector<uint8_t>> types = staticTypes(r->classId);
+  if (!types) return !in.ok();
+  // Values follow in the order of the described fields. Types 2, 10 and 5 take 8 + 4 + 2 = 14 bytes
+  // with the primitive flag, but only the 8 of type 2 without it.
+  for (uint8_t t : *types)
+    if (r->primitiveData || t == kReferenceField) in.take(static_cast<uint64_t>(basicTypeBytes(t)), &r->values);
+  return true;
+}
+
+void readInstance(Cursor& in, HeapDumpRecord* r) {
+  r->primitiveData = in.big(1) != 0;
+  in.take(in.big(4), &r->values);
+}
+
+void readObjectArray(Cursor& in, HeapDumpRecord* r) {
+  r->count = static_cast<uint32_t>(in.big(4));
+  // Testing ok() in the loop keeps a count larger than the file from growing the list to that size.
+  for (uint32_t i = 0; i < r->count && in.ok(); ++i) r->elements.push_back(in.id());
+}
+
+// Also reads type 0, whose element size is 0, so that no value bytes are taken for it.
+void readPrimitiveArray(Cursor& in, HeapDumpRecord* r) {
+  r->primitiveData = in.big(1) != 0;
+  r->count = static_cast<uint32_t>(in.big(4));
+  // For an int array (type 8) of 25000 elements, count stays 25000 while 10000 * 4 = 40000 bytes are
+  // taken.
+  const uint64_t kept = r->count < kMaxKeptElements ? r->count : kMaxKeptElements;
+  if (r->primitiveData) in.take(kept * static_cast<uint64_t>(HeapDumpFile::elementBytes(r->type)), &r->values);
+}
+
+// Reads the record behind a marker, beginning with its type. Returns what is wrong with the record,
+// without the offset, or an empty string. Missing bytes are not named here, see above.
+std::string readRecord(Cursor& in, const HeapDumpFile::StaticTypes& staticTypes, HeapDumpRecord* r) {
+  r->type = static_cast<int>(in.big(1));
+  if (r->isRoot()) {
+    readRoot(in, r);
+    return "";
+  }
+  readCommonFields(in, r);
+  switch (r->type) {
+    case kClassRecord:
+      return readClass(in, staticTypes, r) ? "" : "class record of an undescribed class";
+    case kInstanceRecord:
+      readInstance(in, r);
+      return "";
+    case kObjectArray:
+      readObjectArray(in, r);
+      return "";
+    default:
+      if (!r->isArray()) return "unknown record type " + std::to_string(r->type);
+      readPrimitiveArray(in, r);
+      return "";
+  }
+}
+
 }  // namespace
 
 int HeapDumpFile::elementBytes(int type) {
   switch (type) {
-    case 3: case 9: case 11: return 8;
+    case kObjectArray: case 9: case 11: return 8;
     case 4: case 5: return 1;
     case 6: case 7: return 2;
     case 8: case 10: return 4;
@@ -146,62 +251,10 @@
       return std::nullopt;
     }
     HeapDumpRecord r;
-    r.type = static_cast<int>(in.big(1));
-    if (r.isRoot()) {
-      r.object = in.id();
-      r.thread = in.id();
-    } else {
-      r.classId = in.id();
-      r.object = in.id();
-      r.node = in.id();
-      r.size = static_cast<uint32_t>(in.big(4));
-      r.time = static_cast<uint32_t>(in.big(4));
-      if (r.type == 1) {
-        r.loader = in.id();
-        r.instanceSize = static_cast<uint32_t>(in.big(4));
-        const uint64_t n = in.big(4);
-        for (uint64_t i = 0; i < n && in.ok(); ++i) r.interfaces.push_back(in.id());
-        // Any byte other than 1 ends this list, whereas the outer record list accepts only 0 as
-        // its end.
-        while (in.ok() && in.big(1) == 1) {
-          // The object comes first in the file but second in the pair, so it is read into a local
-          // before the index.
-          const uint64_t object = in.id();
-          r.poolReferences.emplace_back(static_cast<uint32_t>(in.big(4)), object);
-        }
-        r.primitiveData = in.big(1) != 0;
-        std::optional<std::vector<uint8_t>> types = staticTypes(r.classId);
-        // The ok() test lets a record cut short be reported as such below, not as an undescribed
-        // class.
-        if (in.ok() && !types) {
-          *error = at("class record of an undescribed class", start);
-          return std::nullopt;
-        }
-        if (types) {
-          // Values follow in the order of the described fields. Types 2, 10 and 5 take 8 + 4 + 2 =
-          // 14 bytes with the primitive flag, but only the 8 of type 2 without it.
-          for (uint8_t t : *types)
-            if (r.primitiveData || t == 2) in.take(static_cast<uint64_t>(basicTypeBytes(t)), &r.values);
-        }
-      } else if (r.type == 2) {
-        r.primitiveData = in.big(1) != 0;
-        in.take(in.big(4), &r.values);
-      } else if (r.type == 3) {
-        r.count = static_cast<uint32_t>(in.big(4));
-        // Testing ok() in the loop keeps a count larger than the file from growing the list to
-        // that size.
-        for (uint32_t i = 0; i < r.count && in.ok(); ++i) r.elements.push_back(in.id());
-      } else if (r.isArray()) {
-        r.primitiveData = in.big(1) != 0;
-        r.count = static_cast<uint32_t>(in.big(4));
-        // For an int array (type 8) of 25000 elements, count stays 25000 while 10000 * 4 = 40000
-        // bytes are taken. Type 0 has element size 0 and takes none.
-        const uint64_t kept = r.count < 10000 ? r.count : 10000;
-        if (r.primitiveData) in.take(kept * static_cast<uint64_t>(elementBytes(r.type)), &r.values);
-      } else {
-        *error = at("unknown record type " + std::to_string(r.type), start);
-        return std::nullopt;
-      }
+    const std::string problem = readRecord(in, staticTypes, &r);
+    if (!problem.empty()) {
+      *error = at(problem, start);
+      return std::nullopt;
     }
     // The one check for all field reads of the record; it must precede the append so that no
     // partial record is kept.
@@ -227,14 +280,14 @@
   // Collected in a pass of its own, so that an instance finds its size even when its class record
   // comes later in the list.
   for (const HeapDumpRecord& r : records)
-    if (r.type == 1) instanceSizes[r.classId] = r.instanceSize;
+    if (r.type == kClassRecord) instanceSizes[r.classId] = r.instanceSize;
   std::map<std::string, std::pair<uint64_t, uint64_t>> perClass, perArray;
   std::map<std::string, std::map<std::string, uint64_t>> perRoot;
   size_t classRecords = 0;
   for (const HeapDumpRecord& r : records) {
-    if (r.type == 1) {
+    if (r.type == kClassRecord) {
       ++classRecords;
-    } else if (r.type == 2) {
+    } else if (r.type == kInstanceRecord) {
       auto name = names.find(r.classId);
       // Rows are keyed by name, so classes of the same name under different identities are added
       // up in one row.
